The screenshot program for the desk's printing always opens all five windows, one after another: the slip and label previews, the slip designer, the receipt preview and the list preview. Someone adjusting only the designer still waits for every other window, and their pictures are written again too. Let the caller give picture names after the output folder, each being the picture's file name without `.png`, and take just those. With no names, all five are taken as before. A name that matches no picture should end the run with a non-zero status and a message listing the valid names.

At present the program walks through its pictures in a straight line. It assigns `shot` a file name, opens the matching window, assigns the next name, and so on for `emanet-fis-onizleme.png`, `emanet-etiket-onizleme.png`, `emanet-fis-tasarim.png`, `emanet-teslim-onizleme.png` and `emanet-liste-onizleme.png`. No condition stands around any of these steps. The only thing the header comment offers the caller is the output folder, so a person who looks at one window pays for all five.

The cost is more than waiting. These pictures exist for a person to compare by eye, and an unwanted step overwrites a picture from an earlier run that the person may still want beside the new one. If a skipped step opens no window, its old file stays where it is. That makes choosing pictures useful in itself, not merely faster.

For the interface I use plain names after the folder instead of an option with a flag. The program already takes its folder as a bare argument, and the names can simply be the file names without `.png`, which the user already knows from the output folder. The loop over the names starts at `argv[2]`, so the first argument keeps its meaning as the folder. `QApplication` receives `argc` by reference and removes the Qt options it recognises, so something like `-platform` is not mistaken for a picture name.

The names need to exist in one place, because they are now used both to check the command line and to name the files. I make them constants next to each other and collect them in `kPictures`. If the check had its own copies of the strings, a later renaming could leave a name that passes the check but matches no step, and the run would quietly take nothing. The preview names have to keep the `onizleme` part, since the window hook recognises previews by it, so I record that in the comment on the constants.

An unknown name has to be an error. If it were ignored, `emanet-fis-tasarm` with a letter missing would either take nothing or, when it is the only name, fall back to all five pictures, and both results hide the typing mistake. Instead the program writes the wrong name and the valid ones to `stderr` and returns 1. I place this check before `DeskFixture desk;`, because the fixture's constructor creates two databases and copies the templates, and none of that is worth doing for a command that cannot be carried out. The one visible difference for existing command lines is that stray text after the folder, which has no effect today, is now refused.

The choice itself sits in a small lambda, `take`, which receives a name and the action that opens the window. It returns early when names were given and this one is not among them; otherwise it sets `shot` and runs the action. Putting the same `if` around five blocks would also work, but it would separate the file name from the condition five times. The order of assignment and opening stays as it is now. That matters because the hook reads `shot` while the window is open, and the modal call returns only after the window has closed.

The hand-back of slip 000041 needs more care. It stands directly before the receipt preview and looks like part of it, so moving it into the receipt's action is tempting. But the list report is bound to the same `slips` dataset. If the hand-back ran only for the receipt, asking for `emanet-liste-onizleme` alone would give a list in which 000041 is still held, while the full run shows it returned with 20 received. A picture must not depend on which others were chosen, so the hand-back always runs, and its comment now says why.

The list step is different. Its two `bind` calls and the `loadFromFile` of `Rapor.fr3` serve only that preview and come last, so they move inside its action. The slip, label and receipt previews and the designer need no preparation of their own here, because each `deskprint` command binds the report datasets anew and loads its own template. Skipping an earlier window therefore does not leave a later one with the wrong template.

Take the arguments `/tmp emanet-fis-tasarim` as an example. Under the present lines all five windows open and all five pictures are written to `/tmp`. Under the new lines `chosen` holds that one name, the slip and label calls return at once, `shot` becomes `emanet-fis-tasarim.png`, the designer opens, and the receipt and list calls return without opening anything. With only `/tmp`, `chosen` is empty, so the early return is never taken and the same five file names come up in the same order. Giving a name twice still takes its picture once, because `chosen` is only asked whether it contains the name.

Since the output is meant for the eye, I would check this by running the program. A run without names should write the five pictures, and a run with one name should leave the other files' modification times alone. A list taken alone should show 000041 handed back, just as in the full run, and a misspelled name should give status 1 with the five names on `stderr`. The final `return 0` keeps its meaning: a picture that fails to save still does not change the exit status.

@@ -1,6 +1,8 @@
 // Screenshots for a person to look at: the preview and the designer of the desk's documents and
 // the list report, filled from a real slip. Run under xvfb-run; writes the pictures into the
-// folder given (default /tmp).
+// folder given (default /tmp). Names after the folder choose which pictures are taken, e.g.
+//     report_screens /tmp emanet-fis-tasarim emanet-liste-onizleme
+// Without names all of them are. An unknown name ends the run with status 1.
 
 #include "deskfixture.h"
 
@@ -8,8 +10,25 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+
+namespace {
+
+// The pictures by the names the command line takes; each is the file name without ".png". The
+// window hook knows a preview by "onizleme" in its name.
+const QString kSlipPreview = QStringLiteral("emanet-fis-onizleme");
+const QString kLabelPreview = QStringLiteral("emanet-etiket-onizleme");
+const QString kSlipDesign = QStringLiteral("emanet-fis-tasarim");
+const QString kReceiptPreview = QStringLiteral("emanet-teslim-onizleme");
+const QString kListPreview = QStringLiteral("emanet-liste-onizleme");
+const QStringList kPictures{kSlipPreview, kLabelPreview, kSlipDesign, kReceiptPreview, kListPreview};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -18,6 +37,18 @@
     // this folder.
     if (qEnvironmentVariableIsEmpty("EMANET_SOURCE_DIR"))
         qputenv("EMANET_SOURCE_DIR", EMANET_SOURCE_DIR_DEFAULT);
+
+    // Checked before the fixture creates its databases, so a mistyped name ends the run at once.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            QTextStream(stderr) << "Unknown picture: " << name << "\nKnown pictures: "
+                                << kPictures.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+        chosen.append(name);
+    }
 
     DeskFixture desk;
     // Slip 000041 is taken an hour before this time and 000042 at it.
@@ -60,14 +91,19 @@
             });
         });
     });
-    shot = QStringLiteral("emanet-fis-onizleme.png");
-    deskprint::preview(nullptr, deskprint::Document::Slip);
-    shot = QStringLiteral("emanet-etiket-onizleme.png");
-    deskprint::preview(nullptr, deskprint::Document::Label);
-    shot = QStringLiteral("emanet-fis-tasarim.png");
-    deskprint::design(nullptr, deskprint::Document::Slip);
+    // Opens the window of one picture, unless only others were chosen. The window is modal, so it
+    // has closed by the time open() returns.
+    const auto take = [&](const QString& name, const auto& open) {
+        if (!chosen.isEmpty() && !chosen.contains(name)) return;
+        shot = name + QStringLiteral(".png");
+        open();
+    };
+    take(kSlipPreview, [] { deskprint::preview(nullptr, deskprint::Document::Slip); });
+    take(kLabelPreview, [] { deskprint::preview(nullptr, deskprint::Document::Label); });
+    take(kSlipDesign, [] { deskprint::design(nullptr, deskprint::Document::Slip); });
 
-    // The receipt of slip 000041, handed back three days later with part of the fee received.
+    // The receipt of slip 000041, handed back three days later with part of the fee received. Done
+    // whichever pictures are chosen, because the list report reads the same slips.
     Dataset& slips = desk.deposits->Tbl_Emanet_Fis;
     // Commits both posted slips in Tr_Edit so the dataset can move to 000041.
     saveChanges(desk.deposits->Tr_Edit, {&slips});
@@ -78,15 +114,15 @@
     slips.setValue("ALINAN_UCRET", QVariant::fromValue(txt::Decimal(20, 0)));
     slips.post();
     slips.refreshRow();
-    shot = QStringLiteral("emanet-teslim-onizleme.png");
-    deskprint::preview(nullptr, deskprint::Document::Receipt);
-    shot = QStringLiteral("emanet-liste-onizleme.png");
-    // The list report is bound to the company at GAR and to the slip dataset, then shown through
-    // the same hook.
-    desk.reports->bind(desk.reports->Fr_Firma, desk.firma->Ds_Firmalar);
-    desk.reports->bind(desk.reports->Fr_Rapor, &slips);
-    report.loadFromFile(desk.templatePath(QStringLiteral("Rapor.fr3")));
-    report.showPreview();
+    take(kReceiptPreview, [] { deskprint::preview(nullptr, deskprint::Document::Receipt); });
+    take(kListPreview, [&] {
+        // The list report is bound to the company at GAR and to the slip dataset, then shown
+        // through the same hook.
+        desk.reports->bind(desk.reports->Fr_Firma, desk.firma->Ds_Firmalar);
+        desk.reports->bind(desk.reports->Fr_Rapor, &slips);
+        report.loadFromFile(desk.templatePath(QStringLiteral("Rapor.fr3")));
+        report.showPreview();
+    });
     // Returns 0 even if a picture failed to save.
     return 0;
 }
